The host can render a frame but cannot say whether the result is right. Without --output it stops before rendering, and with --output-depth byte the frame is rendered, reported as not written and dropped, so byte renders cannot be checked at all. Please add --compare FILE, which takes a frame-number pattern like --input and checks each successfully rendered frame, float or byte, against its reference, with or without --output. --tolerance T sets the accepted difference per channel, 0.002 by default. Results go to stderr, a differing or uncomparable frame makes the exit code 1, and --timings includes the comparison.

The tool's output today is a set of image files, and judging them is left to something else. In `run`, an empty `o.output` returns 0 right after the project is saved, so there is no way to render only to check the result. The plain listing shortcut tests `o.output` in the same way. Both conditions have to learn that a comparison is also a reason to render.

The byte path is the sharper gap. `write_image` takes float frames only, so when `output.is_float` is false the loop prints that byte output is not written and continues without touching `failures`. An effect whose byte rendering is completely wrong therefore gives the same message and the same exit code 0 as a correct one. Converting byte frames to float in order to write them would change what --output-depth byte does today, and someone would still have to look at the files. A comparison inside the host gives a direct answer and leaves the writing rule alone.

I add two options, --compare and --tolerance. The reference path goes through `frame_path`, as the output path does, so one pattern serves a whole range. The size and the channel count must match before any pixel is measured. A mismatch becomes an error that names both shapes, because resampling or comparing only the common area would hide a real fault.

Measuring works per channel on the float scale, with a byte divided by 255. I keep the largest difference and its position, the mean, and the number of pixels with a channel beyond the tolerance. The verdict depends only on that last count. A mean alone would let a small block of wrong pixels disappear in a large frame, so it is printed as information and decides nothing.

The default tolerance of 0.002 comes from the byte case. Rounding to 8 bits moves a value by at most half a step, which is 1/510 or about 0.00196, so a correctly rounded byte frame passes against a float reference. Rounding to 16 bits is far below that. The test is strictly greater than, so a difference equal to the tolerance is accepted, and --tolerance 0 asks for equal values.

Take one byte frame whose channels are all 128, rendered with --output-depth byte and --output out.exr. The present lines print "frame 0: byte output is not written" and the run ends with 0, whatever the right value was. With --compare and a reference of 0.5 throughout, 128 becomes about 0.50196, the difference is about 0.00196, and the frame matches. With a reference of 0.51 the difference is about 0.00804, so every pixel is beyond the tolerance, the frame is reported as differing and the exit code is 1. The message about the missing file still appears in both cases, because --output was given.

Float frames can hold NaN and infinity, and plain subtraction handles them badly. Infinity minus infinity is NaN, and NaN is greater than nothing, so a frame full of NaN would pass any tolerance. I treat equal values and a pair of NaNs as no difference, and a NaN on one side only as an infinite difference. For the same reason --tolerance is checked with a negated `>=`, which refuses a NaN as well as a negative number.

For where the work runs, I follow the existing arrangement. The write of one frame already overlaps the render of the next on its own thread, and `finish_writing` waits for it before the next one starts. Comparing on the main thread would make every render wait for a reference file to be read and for the pixel loop. So the background task does both jobs, and the path and timing strings beside the future become one small struct that also holds the frame number and the reference path. At most one frame is still pending, and the extra memory is one reference image.

Inside that task the comparison comes before the write. If someone gives the same file for --compare and --output, the other order would replace the reference and then compare the frame with itself. The reading order makes the check meaningful, although the file is still overwritten afterwards, as --output asks.

One consequence needs a check: a reference may now be read while the next source is being read, so two `read_image` calls can run at once. Reads already overlap writes, and `read_image` returns its result by value, so it is probably safe, but the image library's behaviour under two simultaneous reads should be confirmed.

Failure handling keeps the two existing levels. A write error still stops the run with 1. A differing frame, or a reference that is missing or has the wrong shape, adds to `failures` and lets the batch go on, as a failed render does, since the remaining frames are still worth knowing about. `failures` therefore has to be declared before the lambda that waits for a frame. The comparison is reported before the write error is examined, so its result is not lost when the disk fails.

Comparison results go to stderr, whether the frame matches or not. The loop prints the path of each written file on stdout, and a script may read those lines, so they should not be mixed with verdicts. The timing line gains a compare part only when a reference was given, and it leaves out the write part when no file was written. For a run that only writes, the line has the same text as now.

The positions in the report count y from the bottom row, because `FrameBuffer` stores its rows bottom-up. The usage text says so, since most image viewers count from the top. Flipping y for the report would be friendlier to viewers, but it would disagree with the coordinates that effects themselves use.

A test can write the built-in chart as an EXR, render through an effect that leaves the image unchanged, and expect exit code 0 with --compare and without --output. Other cases worth pinning are a reference of another size, a missing reference in the middle of a range with later frames still reported, a byte render just inside and just outside the tolerance, and a NaN on one side only. A byte render with --output and no --compare should still end with 0 and write nothing.

@@ -5,10 +5,12 @@
 #include <lumivane/ofx_host/image.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     "  --chart WIDTHxHEIGHT   render the built-in test chart instead of an input\n"
     "  --write-chart FILE     write the test chart (size of --chart, default 1920x1080) and exit\n"
     "  --output FILE          output image (.png and .tif 16-bit, .exr float)\n"
+    "  --compare FILE         compare each rendered frame, float or byte, with a reference image, with\n"
+    "                         --output or without; '####' or '%04d' stands for the frame number. The\n"
+    "                         results go to stderr, with y counted from the bottom row, and a frame that\n"
+    "                         differs or cannot be compared counts as failed\n"
+    "  --tolerance T          the difference per channel that --compare accepts, on a scale where a byte\n"
+    "                         of 255 is 1.0 (default 0.002)\n"
     "  --frames FIRST-LAST    frames to render (default 0-0)\n"
     "  --opencl               give the effect the host's OpenCL queue and OpenCL images\n"
     "  --opencl-buffers       give the effect the host's OpenCL queue and OpenCL buffers\n"
@@ -73,8 +81,9 @@
     "  --project FILE         restore the persistent parameters from a saved project first\n"
     "  --save-project FILE    save the persistent parameters after the edits\n"
     "  --timings              print to stderr, per frame, the milliseconds its source took to read, the\n"
-    "                         effect to render it and its output to write (reading and writing overlap\n"
-    "                         the renders of the frames before and after)\n";
+    "                         effect to render it, its output to write and its reference to read and\n"
+    "                         compare (reading, writing and comparing overlap the renders of the frames\n"
+    "                         before and after)\n";
 
 // Sets and presses share one list because their order matters: a button may act on values set
 // before it. For a press, value stays empty.
@@ -93,6 +102,9 @@
        timings = false;
   int chart_w = 0, chart_h = 0, first = 0, last = 0, slices = 1;
   double render_scale = 1.0;
+  std::string compare;
+  // Just over half a step of 8 bits (1/510), so that correct rounding to bytes is accepted.
+  double tolerance = 0.002;
   RowLayout rows = RowLayout::tight;
   std::string depth = "float";
   std::vector<Edit> edits;
@@ -165,6 +177,11 @@
     else if (a == "--plugin") { if (!next(o.plugin)) return false; }
     else if (a == "--input") { if (!next(o.input)) return false; }
     else if (a == "--output") { if (!next(o.output)) return false; }
+    else if (a == "--compare") { if (!next(o.compare)) return false; }
+    else if (a == "--tolerance") {
+      // The negated test refuses NaN, which sscanf reads, along with negative numbers.
+      if (!next(v) || std::sscanf(v.c_str(), "%lf", &o.tolerance) != 1 || !(o.tolerance >= 0)) return false;
+    }
     else if (a == "--write-chart") { if (!next(o.write_chart)) return false; }
     else if (a == "--output-depth") { if (!next(o.depth) || (o.depth != "float" && o.depth != "byte")) return false; }
     else if (a == "--set") {
@@ -194,9 +211,117 @@
   return !o.bundle.empty() || !o.write_chart.empty();
 }
 
+// How far a frame lies from its reference. Differences are absolute and per channel, on the scale
+// of float pixels, where a byte of 255 counts as 1.
+struct Difference {
+  double largest = 0.0;
+  double mean = 0.0;
+  // Where the largest difference lies: y counts from the bottom row, as in FrameBuffer, and
+  // channels 0 to 3 are R, G, B and A.
+  int x = 0, y = 0, channel = 0;
+  // Pixels with at least one channel that differs by more than the tolerance.
+  std::size_t beyond = 0;
+};
+
+// What came of a frame after its render. A part that was not asked for keeps its default.
+struct Delivery {
+  Timed<lumivane::Error> write;
+  Timed<lumivane::expected<Difference>> comparison;
+};
+
+// The frame on its way out while the next one renders. An empty output means that it is not
+// written, an empty reference that it is not compared.
+struct Pending {
+  int frame = 0;
+  std::string output, reference, timings;
+  std::future<Delivery> delivery;
+};
+
+// One channel of a pixel on the float scale, whatever the depth of the frame.
+float channel_value(const FrameBuffer& frame, int x, int y, int channel) {
+  if (frame.is_float) return frame.pixel(x, y)[channel];
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.row_bytes());
+  return frame.bytes[row + static_cast<std::size_t>(x * frame.channels + channel)] / 255.0f;
+}
+
+// Equal infinities and a pair of NaNs are no difference. A NaN on one side only is an infinite
+// one, because a NaN result would pass every tolerance.
+double channel_difference(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Measures a frame against the reference image at path. A reference that cannot be read or has
+// another shape is an error, not a difference.
+lumivane::expected<Difference> compare_frame(const FrameBuffer& frame, const std::string& path, double tolerance) {
+  const auto reference = read_image(path);
+  if (!reference) return lumivane::make_unexpected(reference.error());
+  if (reference->width != frame.width || reference->height != frame.height || reference->channels != frame.channels)
+    return lumivane::make_unexpected(
+        lumivane::kFailure,
+        lumivane::string_format("%s is %dx%d with %d channels, the frame is %dx%d with %d", path.c_str(),
+                                reference->width, reference->height, reference->channels, frame.width, frame.height,
+                                frame.channels));
+  Difference found;
+  double sum = 0.0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      bool beyond = false;
+      for (int c = 0; c < frame.channels; ++c) {
+        const double difference = channel_difference(channel_value(frame, x, y, c), channel_value(*reference, x, y, c));
+        sum += difference;
+        beyond |= difference > tolerance;
+        if (difference > found.largest) {
+          found.largest = difference;
+          found.x = x, found.y = y, found.channel = c;
+        }
+      }
+      if (beyond) ++found.beyond;
+    }
+  const double samples = static_cast<double>(frame.width) * frame.height * frame.channels;
+  if (samples > 0) found.mean = sum / samples;
+  return found;
+}
+
+// Compares and writes a rendered frame, each only when its path is given.
+Delivery deliver(const FrameBuffer& frame, const std::string& output, const std::string& reference, double tolerance) {
+  Delivery delivery;
+  Stopwatch watch;
+  // The comparison comes first, so that a reference which is also the output is read before the
+  // write replaces it.
+  if (!reference.empty()) {
+    delivery.comparison.value = compare_frame(frame, reference, tolerance);
+    delivery.comparison.ms = watch.lap();
+  }
+  if (!output.empty()) {
+    delivery.write.value = write_image(output, frame);
+    delivery.write.ms = watch.lap();
+  }
+  return delivery;
+}
+
+// Prints the result of a comparison and returns whether the frame matches. It goes to stderr in
+// either case, which keeps it apart from the paths of the written files.
+bool report_comparison(int frame, const std::string& reference, const lumivane::expected<Difference>& comparison) {
+  if (!comparison) {
+    std::cerr << "frame " << frame << ": not compared: " << comparison.error().message() << "\n";
+    return false;
+  }
+  const Difference& d = *comparison;
+  if (d.beyond == 0) {
+    std::fprintf(stderr, "frame %d: matches %s (largest difference %g, mean %g)\n", frame, reference.c_str(), d.largest,
+                 d.mean);
+    return true;
+  }
+  std::fprintf(stderr, "frame %d: differs from %s in %zu pixels (largest difference %g at %d,%d channel %d, mean %g)\n",
+               frame, reference.c_str(), d.beyond, d.largest, d.x, d.y, d.channel, d.mean);
+  return false;
+}
+
 // Carries out the requested jobs in a fixed order: chart, listing, description, edits, saving,
-// rendering. It returns 0 on success, 1 when a step or a frame failed, and 2 when no source was
-// named for a render.
+// rendering with its comparisons. It returns 0 on success, 1 when a step or a frame failed or a
+// frame did not match its reference, and 2 when no source was named for a render.
 int run(const Options& o) {
   if (!o.write_chart.empty()) {
     const auto chart = make_test_chart(o.chart_w ? o.chart_w : 1920, o.chart_h ? o.chart_h : 1080);
@@ -234,7 +359,7 @@
     if (!plugin && (o.plugin.empty() || p->identifier == o.plugin)) plugin = p.get();
   }
   // A plain listing ends here, before an instance of any effect is created.
-  if (o.list && !o.describe && o.output.empty()) return 0;
+  if (o.list && !o.describe && o.output.empty() && o.compare.empty()) return 0;
   if (!plugin) {
     std::cerr << "no such effect in " << o.bundle << "\n";
     return 1;
@@ -263,7 +388,8 @@
       return 1;
     }
   }
-  if (o.output.empty()) return 0;
+  // A comparison needs the frames rendered even when none of them is to be written.
+  if (o.output.empty() && o.compare.empty()) return 0;
   // parse accepts only positive chart sizes, so a zero width means that --chart was not given.
   if (o.input.empty() && !o.chart_w) {
     std::cerr << "give --input or --chart\n";
@@ -288,9 +414,10 @@
     changed_source = std::move(*read);
     render.later_source = &changed_source;
   }
-  // A frame's source is read while the frame before it renders, and its output written while the
-  // frame after it renders, each on a thread of its own: a batch render waits for the effect, not
-  // for the image files. Files still appear, and their paths are printed, in frame order.
+  // A frame's source is read while the frame before it renders, and its output compared and
+  // written while the frame after it renders, each on a thread of its own: a batch render waits for
+  // the effect, not for the image files. Files still appear, and their paths and comparisons are
+  // printed, in frame order.
   const auto read_source = [&o](int frame) {
     Timed<lumivane::expected<FrameBuffer>> read;
     Stopwatch watch;
@@ -306,29 +433,37 @@
   };
   // Started before the loop so that the first pass already finds a future to wait on.
   auto next_source = std::async(std::launch::async, read_source, o.first);
-  std::future<Timed<lumivane::Error>> written;
-  // The path and timings describe the write still in progress, not the frame being rendered;
-  // finish_writing prints them once that write has succeeded.
-  std::string written_path;
-  std::string written_timings;
-  // Waits for the output being written; false when it could not be.
-  const auto finish_writing = [&]() {
-    // Nothing is pending before the first write, nor after get has emptied the future, so calling
+  // Describes the frame still being compared and written, not the one being rendered; finish_frame
+  // prints what came of it.
+  Pending pending;
+  int failures = 0;
+  // Waits for the pending frame and reports it; false when its output could not be written. A
+  // frame that does not match its reference is counted as a failure and does not stop the batch.
+  const auto finish_frame = [&]() {
+    // Nothing is pending before the first frame, nor after get has emptied the future, so calling
     // this again prints nothing twice.
-    if (!written.valid()) return true;
-    const auto write = written.get();
-    if (write.value) {
-      std::cerr << write.value.message() << "\n";
+    if (!pending.delivery.valid()) return true;
+    const Delivery delivery = pending.delivery.get();
+    // Reported before the write is looked at, so that a failed write does not hide the result.
+    if (!pending.reference.empty() &&
+        !report_comparison(pending.frame, pending.reference, delivery.comparison.value))
+      ++failures;
+    if (delivery.write.value) {
+      std::cerr << delivery.write.value.message() << "\n";
       return false;
     }
-    if (o.timings) std::fprintf(stderr, "%s, write %.1f ms\n", written_timings.c_str(), write.ms);
-    std::cout << written_path << "\n";
+    if (o.timings) {
+      std::string line = pending.timings;
+      if (!pending.output.empty()) line += lumivane::string_format(", write %.1f ms", delivery.write.ms);
+      if (!pending.reference.empty()) line += lumivane::string_format(", compare %.1f ms", delivery.comparison.ms);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (!pending.output.empty()) std::cout << pending.output << "\n";
     return true;
   };
-  int failures = 0;
-  // For frames 0 to 2, source 2 is read and output 0 is written while frame 1 renders. At most one
-  // source is read ahead and one output is pending, which bounds the memory held however long the
-  // range is.
+  // For frames 0 to 2, source 2 is read and output 0 is compared and written while frame 1 renders.
+  // At most one source is read ahead and one output is pending, with its reference, which bounds
+  // the memory held however long the range is.
   for (int frame = o.first; frame <= o.last; ++frame) {
     auto read = next_source.get();
     // The next read starts before this frame renders, and the test keeps it from going past the
@@ -336,9 +471,9 @@
     if (frame < o.last) next_source = std::async(std::launch::async, read_source, frame + 1);
     if (!read.value) {
       std::cerr << read.value.error().message() << "\n";
-      // The frame before this one may still be on its way to disk. Waiting here reports its path
-      // or its error; the run fails in either case.
-      finish_writing();
+      // The frame before this one may still be on its way out. Waiting here reports its path, its
+      // comparison or its error; the run fails in either case.
+      finish_frame();
       return 1;
     }
     const FrameBuffer source = std::move(*read.value);
@@ -367,30 +502,27 @@
       continue;
     }
     // write_image accepts float frames only. With --output-depth byte the effect still renders,
-    // but the frame is skipped without counting as a failure.
-    if (!output.is_float) {
-      std::cerr << "frame " << frame << ": byte output is not written\n";
-      continue;
-    }
-    // This must come before written_path and written_timings are replaced, or the previous frame
-    // would be reported under this frame's name. It also keeps the printed paths in frame order.
-    if (!finish_writing()) return 1;
-    written_path = frame_path(o.output, frame);
-    char timings[96];
-    std::snprintf(timings, sizeof timings, "frame %d: read %.1f ms, render %.1f ms", frame, read.ms, render_ms);
-    written_timings = timings;
-    // The thread gets its own copy of the path and takes over the pixels by move, so the loop can
-    // reuse its variables while the file is written.
-    written = std::async(std::launch::async, [path = written_path, frame_out = std::move(output)] {
-      Timed<lumivane::Error> write;
-      Stopwatch watch;
-      write.value = write_image(path, frame_out);
-      write.ms = watch.lap();
-      return write;
-    });
-  }
-  // The last frame written has no later pass to wait for it.
-  if (!finish_writing()) return 1;
+    // but the frame is not written, which does not count as a failure. It can still be compared.
+    const bool write = !o.output.empty() && output.is_float;
+    if (!o.output.empty() && !write) std::cerr << "frame " << frame << ": byte output is not written\n";
+    if (!write && o.compare.empty()) continue;
+    // This must come before the fields of pending are replaced, or the previous frame would be
+    // reported under this frame's name. It also keeps the printed lines in frame order.
+    if (!finish_frame()) return 1;
+    pending.frame = frame;
+    pending.output = write ? frame_path(o.output, frame) : std::string();
+    pending.reference = o.compare.empty() ? std::string() : frame_path(o.compare, frame);
+    pending.timings = lumivane::string_format("frame %d: read %.1f ms, render %.1f ms", frame, read.ms, render_ms);
+    // The thread gets its own copies of the paths and takes over the pixels by move, so the loop
+    // can reuse its variables while the frame is compared and written.
+    pending.delivery =
+        std::async(std::launch::async, [path = pending.output, reference = pending.reference, tolerance = o.tolerance,
+                                        frame_out = std::move(output)] {
+          return deliver(frame_out, path, reference, tolerance);
+        });
+  }
+  // The last frame has no later pass to wait for it.
+  if (!finish_frame()) return 1;
   return failures ? 1 : 0;
 }
 
